The frames that the painter tests draw straight onto an image always use an unclipped, unshifted picture, with no highlights and the normal screen. A terminal view also repaints parts of itself, sits at an offset in its window, shows selections and find matches, and can be put in reverse video. Extend the painter tests to cover these conditions at device pixel ratios 1 and 2. Drawing should stay inside the clip, survive a whole-pixel offset unchanged, put an opaque highlight between background and text, and swap the default colours under reverse video. Existing checks must stay as they are.

The tests that draw on an image directly go through `paintFrame`. It opens a `QPainter` on the whole image and calls `paintRow` with `false` for the reverse screen and an empty list of highlights. Two of `paintRow`'s arguments are therefore constants there, and the painter it receives never has a clip or a translation. Whatever lines a case passes in, those four conditions stay the same.

In the program they do vary. `TerminalPainter` documents that it blends glyph masks straight into the frame's pixels when it can, at whole-pixel offsets, and that it writes only what the painter's clip allows. Because this path bypasses `QPainter` for text, clipping and translation are not taken care of by Qt; the painter has to apply them itself. A mistake there would leave stray glyph pixels outside a repainted area, or text shifted against its background.

Highlights carry find matches and the selection, and their contract is equally plain: they are filled over the backgrounds and under the text. Reverse video has a contract as well, since `screenBackground(true)` returns the default text colour. These are promises about pixels, so this is the right level at which to pin them, without a widget or an event loop.

The first need is a way to draw with a painter that the test has already configured. I split the loop out into `paintRows`, which takes an open `QPainter`, and let `paintFrame` open one and delegate to it. Both accept highlights and the reverse flag, with defaults of an empty list and `false`. A call with three arguments therefore reaches `paintRow` with exactly the values it gets today, and the existing cases draw what they drew before.

An alternative would be to give `paintFrame` a clip region and an offset as further parameters. That makes a helper with many optional arguments, most of them irrelevant to most callers, and it hides the order in which clip and translation are set. Handing over the `QPainter` is simpler, and the test shows its own set-up.

The new cases also need the font and colours at a chosen ratio. `drawCluster` already does this with a one-pixel probe image, so I move those lines into `setUpPainter` and call it from there. The colours stay 220 grey on 20 grey and the probe still carries the requested ratio, so the cluster pictures do not change.

For the clip, I draw the mixed lines once in full, and then again on a blank image with a region of two boxes. The expected picture is the blank image with the pixels inside the boxes copied over from the full one. One comparison thus covers both halves of the promise: inside the clip the frame is complete, and outside it nothing is written. A separate check that the expected picture differs from the blank one guards against boxes that happen to contain no ink.

The boxes deliberately start in the middle of cells and rows. Suppose a cell is 9 by 17 logical pixels. The first box then starts at (31, 8) and is 270 by 17, so it takes the lower part of the first row and the upper part of the second. The second starts at (4, 56) and is 126 by 34. At ratio 2 the first box becomes (62, 16) with a size of 540 by 34 device pixels, which is how the copy loop scales it. A clip aligned to whole rows would miss a blend that tests whole glyphs instead of pixels.

I copy those pixels with a plain loop and not with `drawImage`, because drawing a picture of ratio 2 onto another one could take a scaling path in Qt, and the expected image should not depend on that. The lower box needs at least six rows, so `mixedLines` has to supply them; that is worth checking if the list is ever shortened.

For the offset, the image is 16 device pixels larger each way and the painter is translated by (5, 3). At ratio 2 that is (10, 6) in device pixels, which still fits in the margin. The part copied out from that point must equal the full picture. I keep to whole pixels because direct blending is documented for those only; a fractional offset may go through `QPainter`, and demanding identical pixels there would promise more than the class does.

For highlights, the strongest expectation that I can state without copying the implementation is an equivalence. An opaque highlight over some cells must look as if the program had given those cells that background. For the row "letters", the text is `ab cd fg hi` with a highlight at column 3 for 5 cells in (10, 60, 120). Today `paintFrame` has no way to pass that highlight, and those cells could only be drawn on the default background. With the new helper they are filled with that colour, and the picture must match the same text with `48;2;10;60;120` set before `cd fg`.

The wide case highlights two ideographs, which are four cells from column 1, so a length counted in characters would be caught. The third case starts from cells that already have a blue background, so a highlight filled beneath the backgrounds would be caught too. I use an opaque colour on purpose: a translucent one, such as the selection's, would need an expected blend with exact rounding, and that rounding is not specified.

For reverse video, I compare a painter drawing with the flag set against a second painter whose default foreground and background are exchanged. With 220 grey on 20 grey, both must show 20 grey text on 220 grey. The reversed image is filled with `screenBackground(true)` first, so the result does not depend on whether `paintRow` fills default cells itself. The text uses default colours only, with bold, ideographs and an accent, because how explicit palette colours behave under reverse video is a separate question that the declared interface does not settle.

All three tests run at ratios 1 and 2, since device pixels and logical pixels coincide at 1 and a forgotten scale factor would go unnoticed there. The painters are scoped to finish before the images are compared. I expect these cases to hold for the painter as documented. They still have to be run, and if one fails, it is the contract or the drawing that needs attention, not a looser comparison.

@@ -8,6 +8,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -46,12 +47,23 @@
     return image;
 }
 
+using Highlights = std::vector<TerminalPainter::Highlight>;
+
+// Draws the lines with a painter already open, in its clip and at its
+// offset: one line a row, the same highlights on every row.
+void paintRows(QPainter& p, TerminalPainter& painter, const std::vector<vt::TerminalLine>& lines,
+               const Highlights& highlights = {}, bool reverseScreen = false)
+{
+    for (size_t row = 0; row < lines.size(); ++row)
+        painter.paintRow(p, int(row), lines[row], reverseScreen, highlights);
+}
+
 // Draws the lines as one frame, one line a row.
-void paintFrame(TerminalPainter& painter, QImage& image, const std::vector<vt::TerminalLine>& lines)
+void paintFrame(TerminalPainter& painter, QImage& image, const std::vector<vt::TerminalLine>& lines,
+                const Highlights& highlights = {}, bool reverseScreen = false)
 {
     QPainter p(&image);
-    for (size_t row = 0; row < lines.size(); ++row)
-        painter.paintRow(p, int(row), lines[row], false, {});
+    paintRows(p, painter, lines, highlights, reverseScreen);
 }
 
 QImage rowOf(const TerminalPainter& painter, const QImage& image, int row)
@@ -64,6 +76,15 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPointSizeF(11);
     return font;
+}
+
+// Gives a painter the test's font and colours at a device pixel ratio.
+void setUpPainter(TerminalPainter& painter, qreal devicePixelRatio)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDevicePixelRatio(devicePixelRatio);
+    painter.setFont(terminalFont(), &probe);
+    painter.setDefaultColors(QColor(220, 220, 220), QColor(20, 20, 20));
 }
 
 // One cluster drawn alone at a device pixel ratio: the text at column 2 of
@@ -104,10 +125,7 @@
 ClusterPicture drawCluster(const QString& text, qreal devicePixelRatio)
 {
     TerminalPainter painter;
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDevicePixelRatio(devicePixelRatio);
-    painter.setFont(terminalFont(), &probe);
-    painter.setDefaultColors(QColor(220, 220, 220), QColor(20, 20, 20));
+    setUpPainter(painter, devicePixelRatio);
     ClusterPicture picture;
     picture.background = QColor(20, 20, 20);
     picture.image = blankImage(painter, 3, devicePixelRatio);
@@ -202,6 +220,53 @@
         QImage again = blankImage(painter, 1);
         paintFrame(painter, again, {lineOf(mixedLines[line])});
         QCOMPARE(again, alone);
+    }
+
+    // A frame may repaint part of a view, somewhere in a window: the clip
+    // cuts rows and glyphs where it runs and nothing outside it is written;
+    // an offset of whole pixels moves the picture without changing it.
+    void frameKeepsToItsClipAndOffset()
+    {
+        std::vector<vt::TerminalLine> lines;
+        for (const QString& text : mixedLines)
+            lines.push_back(lineOf(text));
+        for (qreal dpr : {1.0, 2.0}) {
+            TerminalPainter painter;
+            setUpPainter(painter, dpr);
+            const QImage blank = blankImage(painter, int(lines.size()), dpr);
+            QImage whole = blank;
+            paintFrame(painter, whole, lines);
+
+            // Two boxes, their edges inside rows and cells.
+            const int w = int(painter.cellWidth()), h = int(painter.cellHeight());
+            const QRegion clip = QRegion(3 * w + w / 2, h / 2, 30 * w, h)
+                + QRegion(w / 2, 3 * h + h / 3, 14 * w, 2 * h);
+            QImage clipped = blank;
+            {
+                QPainter p(&clipped);
+                p.setClipRegion(clip);
+                paintRows(p, painter, lines);
+            }
+            QImage expected = blank;
+            for (const QRect& box : clip) {
+                const QRect pixels(box.topLeft() * dpr, box.size() * dpr);
+                for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                    for (int x = pixels.left(); x <= pixels.right(); ++x)
+                        expected.setPixel(x, y, whole.pixel(x, y));
+            }
+            QVERIFY(expected != blank);
+            QCOMPARE(clipped, expected);
+
+            QImage moved(blank.size() + QSize(16, 16), QImage::Format_RGB32);
+            moved.setDevicePixelRatio(dpr);
+            moved.fill(painter.background());
+            {
+                QPainter p(&moved);
+                p.translate(5, 3);
+                paintRows(p, painter, lines);
+            }
+            QCOMPARE(moved.copy(QRect(QPoint(5, 3) * dpr, blank.size())), whole);
+        }
     }
 
     // Clusters that share a base, marks or style are kept apart: each one
@@ -314,6 +379,43 @@
         QCOMPARE(cache.renderCount(), rendered);
         QVERIFY(second == first);
         QVERIFY(cache.byteCount() <= cache.byteBudget());
+    }
+
+    // A highlight fills its cells over their background and under the text:
+    // an opaque one looks as if the program had given the cells its colour
+    // as their background.
+    void highlightLiesUnderTheText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::newRow("letters") << QStringLiteral("ab ") << QStringLiteral("cd fg")
+                                 << QStringLiteral("\x1b[49m hi") << 3 << 5;
+        QTest::newRow("wide") << QStringLiteral("x") << QStringLiteral("\u6f22\u5b57")
+                              << QStringLiteral("\x1b[49m y") << 1 << 4;
+        QTest::newRow("coloured cells") << QStringLiteral("\x1b[44mab") << QStringLiteral("cdef")
+                                        << QStringLiteral("\x1b[44mgh") << 2 << 4;
+    }
+
+    void highlightLiesUnderTheText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, inside);
+        QFETCH(QString, after);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        for (qreal dpr : {1.0, 2.0}) {
+            TerminalPainter painter;
+            setUpPainter(painter, dpr);
+            const Highlights highlights = {{column, length, QColor(10, 60, 120)}};
+            QImage highlighted = blankImage(painter, 1, dpr);
+            paintFrame(painter, highlighted, {lineOf(before + inside + after)}, highlights);
+            QImage expected = blankImage(painter, 1, dpr);
+            paintFrame(painter, expected, {lineOf(before + QStringLiteral("\x1b[48;2;10;60;120m") + inside + after)});
+            QCOMPARE(highlighted, expected);
+        }
     }
 
     // Glyphs of the terminal font and of fallback fonts, at device pixel
@@ -425,6 +527,27 @@
         QCOMPARE(cjk.coloured(), 0);
     }
 
+    // Under reverse video, text in the default colours looks as it does with
+    // the two default colours exchanged.
+    void reverseScreenSwapsTheDefaultColours()
+    {
+        const vt::TerminalLine line = lineOf(QStringLiteral("plain \x1b[1mbold\x1b[0m \u6f22\u5b57 e\u0301"));
+        for (qreal dpr : {1.0, 2.0}) {
+            TerminalPainter painter;
+            setUpPainter(painter, dpr);
+            QImage reversed = blankImage(painter, 1, dpr);
+            reversed.fill(painter.screenBackground(true));
+            paintFrame(painter, reversed, {line}, {}, true);
+
+            TerminalPainter swapped;
+            setUpPainter(swapped, dpr);
+            swapped.setDefaultColors(painter.background(), painter.foreground());
+            QImage expected = blankImage(swapped, 1, dpr);
+            paintFrame(swapped, expected, {line});
+            QCOMPARE(reversed, expected);
+        }
+    }
+
     // A combining accent lands over its letter, in the letter's cell: with
     // a precomposed form in the font (e + acute) and without one (q + acute).
     void combiningAccentOverItsLetter_data()
